The failure messages of the stroke ink check each spell out their geometry by hand. The message about a stroke too near the edge and the one about a painted pixel outside the bounds both write a point and a rect number by number, through eight placeholders each. The message about a drawing too large to look through writes the same width by height pair again. This is hard to read and easy to get out of order. Write points, sizes and rects in one way across these three messages, and keep the text of every message exactly as it is today.

Three messages in this check put geometry into text. The `message` lambda describes a point on a stroke and the bounds it comes too close to. The pixel scan describes a painted pixel and the device bounds it falls outside. The size guard gives the width and height of a drawing that exceeds `LargestPicture`. All three use the same notation: a point is two numbers in parentheses, a size is width x height, and a rect is its x and y followed by that size.

The notation is not stated in one place, though. The first two messages each have eight placeholders and a chain of eight `arg` calls, and four of those calls only unpack `x()`, `y()`, `width()` and `height()` from a rect. `QString::arg` fills the lowest-numbered placeholder that remains, so the order of the chain carries the meaning. A swapped pair would still compile and would print a plausible but wrong rect, in the one text somebody reads when the check fails.

I give the notation three small functions, `pointText`, `sizeText` and `rectText`, placed after `scaleOf` and ahead of the code that builds the messages. `rectText` calls `sizeText` for its second half, so the "x" form exists once and the size guard can use it directly. The two long messages then need four placeholders each and the size guard needs one, and each placeholder stands for one thing the sentence talks about.

One shared function for whole messages would be the wrong cut. The stroke message carries an index and a pen width, while the pixel message carries an alpha and an allowance, and their sentences differ. Only the geometry is common. Streaming the values through `QDebug` would also save code, but it prints Qt's own form of a rect, with the type name in it, and so would alter the text. Plain functions that return `QString` fit the `arg` style already in use.

The text has to come out identical, so number formatting matters. The present calls pass doubles to `arg` with its default format, and the new functions do the same with the same values, so rounding and exponents do not change. `rect.size()` returns the stored width and height without recomputing them. For the pixel, `QPointF(x, y) - offset` performs the same two subtractions as `x - offset.x()` and `y - offset.y()`. Inserting text that is already formatted is safe as well, because a formatted number contains no percent sign that a later `arg` could take for a placeholder.

Take stroke 0 of width 5 passing (9, 4), with bounds at 0, 0 of size 10 x 20. The present lambda returns "stroke 0 of width 5 passes (9, 4), nearer the edge of the bounds 0, 0, 10 x 20 than half its width". With the new lines, `pointText` gives "(9, 4)", `rectText` gives "0, 0, 10 x 20", and the sentence is the same. For the scan, take x 24, y 15, an offset of (16, 16), alpha 40, device bounds 0.5, 0, 7.25 x 30 and an allowance of 0. Both forms return "pixel (8, -1) is painted (alpha 40) outside the bounds 0.5, 0, 7.25 x 30 grown by 0 pixels".

The conditions that decide whether a message is returned stay as they are: the comparison with `LargestPicture`, and the test of alpha against `allowed`. The drawing tests and the toolbar tests take the result of `StrokeInkCheck::escape` as a string, and they get the same string as before, whether it is empty or not. No include is needed, since the size and point types come with the rect and transform types already used here.

Existing tests that run the check cover compilation and the passing path. A test that wants to pin the wording should compare a whole message, with four different numbers for the rect and a fractional one among them, so that any swap of x, y, width and height shows. A negative pixel coordinate is worth including too, since a pixel above or left of the bounds can produce one.

@@ -37,6 +37,22 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
+// The one way the messages below write a point, a size and a rect.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1, %2, %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
 QPointF cubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
 {
     const double m = 1 - t;
@@ -54,16 +70,11 @@
         return p.x() < inner.left() || p.x() > inner.right() || p.y() < inner.top() || p.y() > inner.bottom();
     };
     const auto message = [&](QPointF p) {
-        return QStringLiteral("stroke %1 of width %2 passes (%3, %4), nearer the edge of the bounds %5, %6, %7 x %8 "
-                              "than half its width")
+        return QStringLiteral("stroke %1 of width %2 passes %3, nearer the edge of the bounds %4 than half its width")
             .arg(index)
             .arg(stroke.width)
-            .arg(p.x())
-            .arg(p.y())
-            .arg(bounds.x())
-            .arg(bounds.y())
-            .arg(bounds.width())
-            .arg(bounds.height());
+            .arg(pointText(p))
+            .arg(rectText(bounds));
     };
     if (stroke.isDot())
         return outside(stroke.start) ? message(stroke.start) : QString();
@@ -99,9 +110,8 @@
     const int room = 8 + allowance + int(std::ceil(4 * widest));
     const QSize size(int(std::ceil(device.width())) + 2 * room + 2, int(std::ceil(device.height())) + 2 * room + 2);
     if (size.width() > LargestPicture || size.height() > LargestPicture)
-        return QStringLiteral("the drawing is too large at %1 x %2 pixels to be looked through")
-            .arg(device.width())
-            .arg(device.height());
+        return QStringLiteral("the drawing is too large at %1 pixels to be looked through")
+            .arg(sizeText(device.size()));
     const QPointF offset(room - std::floor(device.left()), room - std::floor(device.top()));
     const QTransform map = toDevice * QTransform::fromTranslate(offset.x(), offset.y());
 
@@ -120,15 +130,10 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 0 && !allowed.contains(x, y))
-                return QStringLiteral("pixel (%1, %2) is painted (alpha %3) outside the bounds %4, %5, %6 x %7 "
-                                      "grown by %8 pixels")
-                    .arg(x - offset.x())
-                    .arg(y - offset.y())
+                return QStringLiteral("pixel %1 is painted (alpha %2) outside the bounds %3 grown by %4 pixels")
+                    .arg(pointText(QPointF(x, y) - offset))
                     .arg(qAlpha(line[x]))
-                    .arg(device.x())
-                    .arg(device.y())
-                    .arg(device.width())
-                    .arg(device.height())
+                    .arg(rectText(device))
                     .arg(allowance);
         }
     }
